In the test of a send that waits for a program still starting, a failed check on the listener ends the whole test program, because the background sender is still running. The test also never shows that the send keeps trying while nobody listens. Such a failure should be reported as an ordinary test failure, and the sender's early waiting should be checked, so that failures are easy to read.

ASendWaitsForAProgramThatIsStillStarting runs the blocking InstanceChannel::send on a std::thread called second and carries its result back through a captured bool, sent. That bool is only safe to read after second.join(), which is why a comment has to explain the order. Between the start of the thread and the join stands ASSERT_TRUE(channel.listen(name)). A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. The one check most likely to say something useful about the listener would therefore take down the test program, along with the tests after it.

What the test wants is a value computed on another thread, and std::async with std::launch::async says that directly. The future carries the bool that send returns, so the shared variable and its ordering rule disappear, and sent.get() both waits for the thread and yields the result. The explicit launch policy matters, because a deferred call would not start until get() and would then run on the test's own thread. A std::jthread would also cure the termination, but it would keep the shared bool and offer no way to ask whether the send has already ended.

That question is worth asking here. The present pause, waitUntil with a lambda that always returns false and 500 ms, only lets time pass. With a future, the same 500 ms can watch sent.wait_for(0s) and expect that it does not become ready. The channel's contract is that send tries again until its wait has passed, and this wait is 10s with nobody listening, so a send that ends within the first 500 ms is wrong.

Take listen returning false. Today the ASSERT returns, second is still joinable and the process terminates. With the future, the ASSERT returns, channel is destroyed, and then the destructor of sent blocks until send gives up, at most for what remains of its 10s; the failure is then reported normally. Now take a send that returns false immediately. Today that shows only at EXPECT_TRUE(sent), after the full wait for a request that never arrives. With the new expectation, waitUntil returns true as soon as the future is ready, and EXPECT_FALSE fails there. In a sound run wait_for(0s) reports a timeout throughout the 500 ms, waitUntil returns false, and the test goes on as before.

The future may be read with get() only once, and that read takes the place of the join, after the wait for the arriving request, which the listener needs this thread's event loop to receive. The lambda uses only the fixture's members, so an early return leaves it no dangling local while the future waits. The checks on arrived and on the argument "late" keep their place after the result of the send. The include of thread gives way to future, as the test no longer names std::thread.

@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -157,19 +157,21 @@
 TEST_F(InstanceChannelTest, ASendWaitsForAProgramThatIsStillStarting) {
     EXPECT_FALSE(InstanceChannel::send(name, request({}), 300ms));
 
-    bool sent = false;
     // send blocks while it retries, so it runs on its own thread while the listener is started
-    // here.
-    std::thread second([&] { sent = InstanceChannel::send(name, request({"late"}), 10s); });
-    waitUntil([] { return false; }, 500);
+    // here. The future waits for that thread when it is destroyed, so a failed check below ends
+    // this test only and not the whole test program.
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        return InstanceChannel::send(name, request({"late"}), 10s);
+    });
+    // Nobody listens yet, so the send must still be trying when this time has passed.
+    EXPECT_FALSE(waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, 500));
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen(name));
     channel.deliver();
     QSignalSpy spy(&channel, &InstanceChannel::requested);
     const bool arrived = waitUntil([&] { return spy.size() == 1; });
-    // sent is read only after the join, so the thread's write to it is complete.
-    second.join();
-    EXPECT_TRUE(sent);
+    // get() waits until send has returned and hands over its result.
+    EXPECT_TRUE(sent.get());
     ASSERT_TRUE(arrived);
     EXPECT_EQ(received(spy).front().arguments, QStringList{QStringLiteral("late")});
 }
